WriteNumberText promises the same text as FormatNumberText, but with the decimal separator that the caller hands over. The tests should confirm its text for the known values with both separators, even while the number setting holds the other one, because callers rely on that independence.

The opening comment draws a clear line between the two functions: FormatNumberText follows the separator that a ScopedNumberFormat sets, while WriteNumberText is handed the separator directly. The second half of that sentence needs a check of its own. By its comment and its name, WritesNothingPastTheTextsEnd is about the bytes behind the end of the text, so it probably says nothing about the characters in front of that end.

A concrete value shows the gap. Suppose WriteNumberText read the setting instead of its argument. For -1.5 with '.' handed over and a comma in the setting, it would write "-1,5" instead of "-1.5". Both texts have four characters, so the length and the untouched bytes behind it would be the same, and a check on those alone would pass. The new test compares the text itself with the dot text of the case, so it would fail on "-1,5". A value such as 1500 gives "1500" either way; it can still reveal wrong digits, but not a wrong separator.

I reuse kFormatCases, because the header describes the output as the same text and a second list of expectations could drift away from the first. The important choice is that the setting always holds the opposite separator during the call. If both agreed, a function that ignored its argument would pass unnoticed. Each separator gets its own block, so the first ScopedNumberFormat ends before the second begins. I prefer a separate test to more checks in the buffer test, because that one is about memory and a failure here should point at the separator.

The buffer has exactly kNumberTextCapacity characters, which is the room that the header asks of a caller. The returned length is asserted against that size before a string is built from the buffer, since a longer length would make the test read outside the array. The opening comment also gains a sentence that explains why the setting and the argument disagree on purpose.

@@ -4,7 +4,8 @@
  * them under both decimal separators, and the buffer test takes the same values before adding
  * pseudo-random ones. FormatNumberText follows the separator that a ScopedNumberFormat sets, so
  * that object must be alive during the call, while WriteNumberText is handed the separator
- * directly.
+ * directly. Its table test sets the other separator during the call, so that a text which followed
+ * the setting would fail.
  */
 #include "format_number_text.h"
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(FormatNumberText(-1.23456789012345e-300), "-1.23456789012345E-300");
 }
 
+// The separator handed over decides, not the setting: in each block the setting holds the other
+// one, so a text that followed it would differ from the table.
+TEST(WriteNumberText, TakesTheGivenSeparatorOverTheSetting) {
+  char buffer[kNumberTextCapacity];
+  for (const FormatCase& c : kFormatCases) {
+    {
+      ScopedNumberFormat comma(',');
+      const std::size_t length = WriteNumberText(c.value, '.', buffer);
+      ASSERT_LE(length, sizeof buffer) << c.name;
+      EXPECT_EQ(std::string(buffer, length), c.dot) << c.name;
+    }
+    {
+      ScopedNumberFormat dot('.');
+      const std::size_t length = WriteNumberText(c.value, ',', buffer);
+      ASSERT_LE(length, sizeof buffer) << c.name;
+      EXPECT_EQ(std::string(buffer, length), c.comma) << c.name;
+    }
+  }
+}
+
 // The text goes into a caller's buffer of kNumberTextCapacity: every byte behind its end stays
 // as the caller left it, up to the buffer's end and past it.
 TEST(WriteNumberText, WritesNothingPastTheTextsEnd) {
